Keeping a damaged file under a new name fails on file systems that have neither a no-replace rename nor hard links, so the file stays where it is. It should be moved aside there too, without taking over a name already in use.

MoveByLink is the move for file systems without a native no-replace rename. For a file it relies on link, which fails on a taken name, and then removes the old name. When link fails, its errno is returned as it stands. A file system without hard links typically answers EPERM, so there the move has no way to succeed for a file, even though an ordinary rename probably would. The settings, save data and registry code all call KeepAsDamaged, and they can then only report the failure.

The comment above the function already describes the answer for folders, which cannot be linked either: claim the new name with something empty, then rename onto it. I do the same for files, using open with O_CREAT and O_EXCL, because that also fails on a taken name. Checking with lstat and then renaming would be shorter, but another program could take the name between the two calls and lose its file. The link stays the first choice, because a rename onto an empty file does not check that the file is still empty, as it does for a folder. The comment should state that limit.

Only EPERM, ENOSYS and ENOTSUP lead to the new path. EPERM can also mean that the system refuses a link to this particular file. Trying the rename is harmless then: if it is refused too, the placeholder is unlinked and the error of the rename is returned. If the placeholder cannot be created, the error of open is returned. A crash between open and rename can leave an empty file under the new name, but the damaged file is still intact under its old one.

Suppose link answers EPERM for a file and the new name is free. Today the function returns EPERM and the file keeps its old name; with the change it returns 0 once the rename succeeds. If link answers EEXIST, the result is EEXIST both before and after. A test should pin down both cases and check that a failed rename leaves no placeholder, but it needs a file system without hard links, since an ordinary one never reaches this path through a missing link call.

@@ -22,7 +22,9 @@
 // second hard link (which fails on a taken name) before the old name goes; a
 // folder, which cannot be linked, is renamed onto an empty folder made for it
 // just now (making it fails on a taken name, and a rename only replaces a
-// folder that is still empty).
+// folder that is still empty). Where files cannot be linked either, a file is
+// renamed onto an empty file made for it in the same way; that rename does not
+// check that the file is still empty, so the link is tried first.
 int MoveByLink(const std::string& from, const std::string& to) {
     struct stat st {};
     if (AsFileOperation([&] { return lstat(from.c_str(), &st); }) != 0) return errno;
@@ -35,7 +37,20 @@
         }
         return 0;
     }
-    if (AsFileOperation([&] { return link(from.c_str(), to.c_str()); }) != 0) return errno;
+    if (AsFileOperation([&] { return link(from.c_str(), to.c_str()); }) != 0) {
+        // File systems without hard links say so; any other answer stands.
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+        const int fd = AsFileOperation(
+            [&] { return open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+        if (fd < 0) return errno;
+        AsFileOperation([&] { return close(fd); });
+        if (AsFileOperation([&] { return rename(from.c_str(), to.c_str()); }) != 0) {
+            const int error = errno;
+            AsFileOperation([&] { return unlink(to.c_str()); });
+            return error;
+        }
+        return 0;
+    }
     if (AsFileOperation([&] { return unlink(from.c_str()); }) != 0) {
         const int error = errno;
         AsFileOperation([&] { return unlink(to.c_str()); });
